The public header promises that the block functions change errno only when a request to the system fails, and that errno then tells why. ReadIntBlock and WriteIntBlock do not fully keep this promise for blocks large enough to need a heap buffer. That buffer is released as the call returns, and the release may overwrite errno. A caller can then get a short count with the wrong reason, or a changed errno after a complete transfer. Both functions should leave errno as the requests to the system left it, whatever the block size. Counts and transferred data stay the same.

The contract here is about errno. Plenvox.h says that the file and block functions change it only when a request to the system fails, and that it then tells why. The callers rely on this after a short count, because the count alone does not distinguish a full disk from a file size limit. So errno has to be correct when the function has returned, not just when the failing request comes back.

ItemBuffer already takes this seriously in one direction. Its constructor stores errno in saved before calling std::malloc and puts it back afterwards, with a comment saying that errno tells the caller only of failed requests to the system. The other half is missing: the deleter Free calls std::free(p) and does nothing about errno. C does not promise that free leaves errno alone, and only the recent POSIX edition requires it. An allocator that returns memory to the system while freeing may make a system call that fails, and that failure then shows up in errno.

The timing makes this worse. The buffer is a local variable of ReadIntBlock and WriteIntBlock, so heap_ is released after the return value has been computed, which is after the last request. In WriteIntBlock the WriteSignalGuard is declared after the buffer, so it is destroyed first. Its declaration promises to keep errno as the writes left it, but the buffer's destructor runs after that and can undo the result. Nothing later in the call restores the value.

Take a WriteIntBlock call with 4096 items of 2 bytes on a disk that is full. The call wants 8192 bytes, which is more than the 6144 bytes the public header gives for the stack buffer, so the constructor takes 8192 bytes from the heap. The write fails with ENOSPC, t.failed is set, and the loop breaks. With the present deleter, if std::free sets errno to ENOMEM along the way, the caller sees a short count together with ENOMEM. With errno kept across the release, the caller sees the same count together with ENOSPC.

The success path breaks the contract too. Suppose a caller sets errno to 0 and reads 30000 items of 3 bytes, and every item arrives. The block wants 90000 bytes, so the heap buffer is capped at 64 * 1024 bytes, which is 65536. The function returns 30000, but a free that sets errno to EINVAL leaves EINVAL behind, although no request failed. With the new deleter errno is still 0, provided that the reads themselves did not touch it.

The smallest remedy would be to repeat the constructor's pair of lines inside Free. I prefer a small scoped object, ErrnoKeeper, which stores errno when it is constructed and writes it back when it is destroyed. Both the allocation and the release then follow the same rule through the same code, and neither can lose its restoring line if someone later adds an early exit. The file already relies on destructors for the buffer and uses a guard object for the signals, so this fits its style.

I also considered saving errno in the two exported functions, right after the transfer loop. That does not work by itself, because the buffer's destructor runs after the last statement of the function, so the value would have to be written back later still. Releasing the buffer explicitly before the return would work, but it would put a step into both functions that each of them has to remember. The deleter is the one place through which every release of heap_ passes, so that is where the value belongs.

Within the constructor, the keeper lives until the end of the if block. After std::malloc only the test of heap_ and the assignment to size remain there, and neither touches errno, so restoring it a little later makes no difference. A failed allocation still leaves heap_ empty and the stack buffer in use, and errno returns to what it was before the attempt. In Free, the keeper is declared before the call to std::free, so its destructor runs after the call, which is the order I need.

Blocks that fit on the stack are not affected either way. heap_ is then an empty unique_ptr, and an empty unique_ptr does not invoke its deleter. For these blocks errno was already right, and the new code does not even run. For larger blocks the extra cost is one load and one store of errno around the release, since the allocation already has them, which is negligible beside a request to the system.

ErrnoKeeper deals with errno and nothing else, and its name says so. On Windows the system reports failures through GetLastError(), which this object neither reads nor writes. Whether the heap there ever disturbs that value on a successful release still has to be checked separately. I do not want to reach around the fileio layer for it from here, since that layer is meant to be the engine's one interface to the system's files.

The order in which the locals of WriteIntBlock are destroyed now matters for a documented promise, so I want a short comment beside them that says both keep errno. ReadIntBlock has no guard, so there the remark belongs at the point where a failed read leaves the loop. The description at the top of the file should state the rule as well, because it already explains what the integer transfers guarantee and where their buffer comes from. None of these comments changes behaviour, and the counts and loop conditions stay as they are.

A test should not depend on how the installed allocator behaves, since many will never disturb errno and the test would then pass with the present code too. The reliable way is a test program on POSIX that replaces free with a version that sets errno to an unlikely value after releasing the memory. With that in place, a large WriteIntBlock to an invalid descriptor should return 0 with errno equal to EBADF, and a large ReadIntBlock should do the same. A complete large read and a complete large write, each started with a known errno, should end with that same value. A small block run through the same checks pins down the stack path.

@@ -12,6 +12,10 @@
 //   read stopped;
 // - a write counts the items that are in the file whole; a failed write may
 //   leave the first bytes of the next item behind the last one counted.
+//
+// errno is left as the requests to the system left it, whatever the size of
+// the block: neither taking the buffer from the heap nor releasing it, which
+// happens after the last request, shows in it.
 #include "Plenvox.h"
 #include "fileio.h"
 
@@ -44,7 +48,22 @@
 // file), and it still stays in the cache between packing and the copy.
 constexpr size_t kHeapBufferBytes = 64 * 1024;
 
-// Room for the items of one call, whole items only.
+// Keeps errno over the calls made while it lives: its value at the start
+// comes back at the end. For calls to the heap, which may change errno, the
+// release of memory included, although no request for the file has failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Room for the items of one call, whole items only. Neither taking nor
+// releasing it changes errno.
 class ItemBuffer {
 public:
     ItemBuffer(uint32_t count, unsigned width)
@@ -55,9 +74,8 @@
             const size_t heapSize = static_cast<size_t>(std::min<uint64_t>(wanted, kHeapBufferBytes));
             // Without memory the stack's buffer serves; errno tells the
             // caller only of failed requests to the system.
-            const int saved = errno;
+            const ErrnoKeeper keeper;
             heap_.reset(static_cast<unsigned char *>(std::malloc(heapSize)));
-            errno = saved;
             if (heap_)
                 size = heapSize;
         }
@@ -71,7 +89,13 @@
 
 private:
     struct Free {
-        void operator()(unsigned char *p) const { std::free(p); }
+        // Runs as the transfer returns, after its last request: the reason
+        // of a failed one must outlast it.
+        void operator()(unsigned char *p) const
+        {
+            const ErrnoKeeper keeper;
+            std::free(p);
+        }
     };
     unsigned char stack_[kStackBufferBytes];
     std::unique_ptr<unsigned char, Free> heap_;
@@ -308,6 +332,7 @@
         const size_t whole = t.bytes / width;
         unpack(buffer.bytes(), Dest + stored, whole, width, place.offset);
         stored += static_cast<uint32_t>(whole);
+        // After a failed read errno tells why; releasing the buffer keeps it.
         if (t.failed || whole < wanted)
             break;
     }
@@ -324,6 +349,8 @@
     const uint8_t mask = lowByteMask(Header->wBitsPerSample);
 
     ItemBuffer buffer(Count, width);
+    // On return the guard ends first and the buffer after it; both keep errno
+    // as the writes left it.
     const plenvox::fileio::WriteSignalGuard guard;
     uint32_t written = 0;
     while (written < Count) {
